The pointer tests claim that what lies under a still pointer is known again after every layout, but they check only a widget that moves out from under the pointer when the window widens. Please also cover a widget that comes under the pointer when the window narrows, a widget that the page builds anew in the same place, with the pointer over it and beside it, and widgets that a wheel scroll carries away from or under the pointer. A widget that was never told anything must not pass as one told that the pointer is elsewhere. Keep all existing checks.

The opening comment promises that what lies under a resting pointer is known again after every layout. The one test behind that sentence builds a centred `PointerProbe` in a window 400 wide, puts the pointer on its centre, widens the window to 800 and expects the probe to hear that it has been left. That is one cause of layout and one direction of movement, so most of the promise has no check.

The direction matters because the two outcomes fail differently. A loop that merely cleared the hover state after each layout would satisfy the present test, since the expected final answer is false. Only a widget that arrives under the pointer shows that the loop really tells widgets where the pointer is. I want that opposite case first.

The geometry makes it easy. The container has a maximum width of 100 and is centred, so in a window 400 wide the probe should span x from 150 to 250, and in one 800 wide from 350 to 450. Starting at 800 with the pointer at x 200, the probe is told false. After the window narrows to 400, the probe covers 200 and must be told true. The point lies inside the window at both widths, so the case does not depend on what happens to a pointer outside it.

The second gap is a page that builds its content anew. Here the probe that heard about the pointer is gone, and a fresh object stands in the same place. The person has not moved the pointer, yet the new widget has to learn about it, or a button under the hand would look as if nobody were on it.

The probe itself gets in the way of testing that. `under_pointer` is a `bool` that starts as false, so a probe that was never told anything looks just like one that was told the pointer is elsewhere. With the pointer 20 points left of the probe, at x 130, the expected answer is false, and a fresh probe gives that answer even if no event ever reaches it. Such a check could not fail for the reason it exists.

So I make `under_pointer` a `std::optional<bool>` that stays empty until a `PointerMoved` arrives. At x 130 an untold probe then holds no value, which does not equal false, and the check fails as it should. A separate counter of received events would also work, but every check would then need two expectations, and the optional puts both facts in one.

That type change has a trap. `ASSERT_TRUE(probe->under_pointer)` would still compile, but it would now ask whether there is a value and would accept a stored false. `EXPECT_FALSE` would accept only an empty optional and so would reject a probe correctly told false. Both lines in the existing test therefore become comparisons with true and false. The comparison with `contains` works with an optional as it stands, so it can stay.

For the rebuild I use the `rebuild_every` of the harness page with an interval of zero, which builds the body anew in every sync. Calling `rebuild` between frames is the alternative, but it destroys widgets while the loop may still hold pointers to them from its last layout. Rebuilding within the sync is how a page with a countdown behaves, and it keeps the test on the ordinary path.

The frame that counts must carry no input. I move the pointer in one frame, then run another frame without pushing any event. The probe that exists after this second frame was built during it, so whatever it knows can only have come after the layout. A count of builds, taken before and compared after, proves that a new probe really stands there, and a comparison of rectangles proves that it stands in the same place.

The third gap is scrolling. `Scrollable` documents that hover follows the pointer when the content moves under it, and to the person this is the same promise: the hand is still and the content moves. It belongs next to the layout cases, although a scroll is not strictly a layout, so the opening comment should name it separately instead of stretching the word.

For that case I stack forty probes in a scroll view 250 high. Each leaf is 10 high, so the content is 400 high and can scroll by 150. The pointer rests on the centre of probe 4, at y 45, and probe 14 starts 100 below probe 4. A wheel step of 100 at the same point should put probe 14 at y 40 to 50 and probe 4 above the view, so probe 14 must say true and probe 4 false. Scrolling back by the same distance must swap the two answers.

I take the distance from the two rectangles instead of writing 100, and I assert the resulting offset before looking at the answers. If the layout ever clamps the scroll, the test then points at the offset and not at the pointer. Before the wheel turns, I only require that probe 14 was not told true, because whether a widget far from the pointer hears about it at that stage is not the point of this test.

`ClickPage` already builds a container of `kViewHeight` around a scrollable list, and the probe list needs exactly the same shape, because `edge_view` casts its way down through it. I move that construction into one small function used by both, so the two pages cannot drift apart. Likewise, the centred probe is now needed by three tests, so its construction leaves the body of the first one. The click page is built from the same expression as before.

I considered turning the resize tests into a parameterised suite like the click cases. With only two directions, the table, its printer and its instantiation would outweigh the tests, and two short named tests say plainly which direction broke. What remains to be confirmed is that the loop passes the pointer on after a layout caused by a rebuild just as it does after a resize. The promise in the opening comment says so, and these tests pin it down.

@@ -1,8 +1,11 @@
 // A click acts on the control under the pointer wherever it sits in its scroll view: the press that
 // focuses it does not scroll it away before the release. Keys still bring what they focus into view.
-// What lies under a pointer that stays is known again after every layout.
+// What lies under a pointer that stays is known again after every layout, whether the window changed
+// its size or the page was built anew, and after a scroll view moved its content.
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,11 @@
 constexpr int kRows = 20;
 constexpr float kViewHeight = 250;
 
+// The list in a scroll view kViewHeight high, as the body of a page (see edge_view).
+std::unique_ptr<Widget> in_view(std::unique_ptr<Column> list) {
+  return std::make_unique<Container>(Container(Scrollable(std::move(list))).with_height(kViewHeight));
+}
+
 // Twenty buttons that count their presses, in a 250-high scroll view at the top of a 300-high window
 // (so there is window below the view, where the hidden part of a button at its bottom edge lies).
 struct ClickPage {
@@ -31,7 +39,7 @@
     for (int i = 0; i < kRows; ++i) {
       list->push(Button("row" + std::to_string(i), "Row " + std::to_string(i)).on_press([this, i] { ++presses[i]; }));
     }
-    return std::make_unique<Container>(Container(Scrollable(std::move(list))).with_height(kViewHeight));
+    return in_view(std::move(list));
   }
 };
 
@@ -127,28 +135,99 @@
           rect.contains({moved->position.x / context.scale_factor, moved->position.y / context.scale_factor});
     }
   }
-  bool under_pointer = false;
-};
+  std::optional<bool> under_pointer;  // none until it is told anything
+};
+
+// A probe 100 wide, centred, so that it moves sideways with the window's width; `probe` is set to it.
+std::unique_ptr<Widget> centred_probe(PointerProbe*& probe) {
+  auto made = std::make_unique<PointerProbe>();
+  probe = made.get();
+  return std::make_unique<Container>(Container(std::move(made)).with_max_width(100).with_centered(true));
+}
 
 TEST(PointerAfterLayout, AWidgetThatMovesFromUnderAStillPointerIsToldSo) {
   PointerProbe* probe = nullptr;
-  Harness h(
-      [&probe] {
-        auto made = std::make_unique<PointerProbe>();
-        probe = made.get();
-        return std::make_unique<Container>(Container(std::move(made)).with_max_width(100).with_centered(true));
-      },
-      400, 300);
+  Harness h([&probe] { return centred_probe(probe); }, 400, 300);
   ASSERT_NE(probe, nullptr);
   const Rect before = probe->get_rect();
   h.press(event::PointerMoved{before.center()});
-  ASSERT_TRUE(probe->under_pointer);
+  ASSERT_EQ(probe->under_pointer, true);
   // A wider window centres it further right; the pointer has not moved.
   h.backend.resize(800, 300);
   h.frame();
   ASSERT_NE(probe->get_rect().center().x, before.center().x);
   EXPECT_EQ(probe->under_pointer, probe->get_rect().contains(before.center()));
-  EXPECT_FALSE(probe->under_pointer);
+  EXPECT_EQ(probe->under_pointer, false);
+}
+
+TEST(PointerAfterLayout, AWidgetThatComesUnderAStillPointerIsToldSo) {
+  PointerProbe* probe = nullptr;
+  Harness h([&probe] { return centred_probe(probe); }, 800, 300);
+  ASSERT_NE(probe, nullptr);
+  // Left of the probe, where the middle of a window half as wide is.
+  const Point pointer{200, probe->get_rect().center().y};
+  h.press(event::PointerMoved{pointer});
+  ASSERT_EQ(probe->under_pointer, false);
+  // The narrower window centres the probe there; the pointer has not moved.
+  h.backend.resize(400, 300);
+  h.frame();
+  ASSERT_TRUE(probe->get_rect().contains(pointer));
+  EXPECT_EQ(probe->under_pointer, true);
+}
+
+TEST(PointerAfterLayout, AWidgetBuiltAnewIsToldWhetherAStillPointerIsOverIt) {
+  PointerProbe* probe = nullptr;
+  int builds = 0;
+  Harness h([&] { ++builds; return centred_probe(probe); }, 400, 300);
+  ASSERT_NE(probe, nullptr);
+  const Rect place = probe->get_rect();
+  h.page.rebuild_every(std::chrono::milliseconds(0));
+  for (const Point pointer : {place.center(), Point{place.x0 - 20, place.center().y}}) {
+    SCOPED_TRACE(pointer.x);
+    h.press(event::PointerMoved{pointer});
+    // A frame without input: what the probe built in it knows, it was told after the layout.
+    const int builds_before = builds;
+    h.frame();
+    ASSERT_GT(builds, builds_before);
+    ASSERT_EQ(probe->get_rect(), place);
+    EXPECT_EQ(probe->under_pointer, place.contains(pointer));
+  }
+}
+
+// Probes stacked without gaps in a scroll view that shows only some of them.
+struct ProbeList {
+  std::array<PointerProbe*, 40> probes{};
+
+  std::unique_ptr<Widget> build() {
+    auto list = std::make_unique<Column>();
+    for (PointerProbe*& probe : probes) {
+      auto made = std::make_unique<PointerProbe>();
+      probe = made.get();
+      list->push(std::move(made));
+    }
+    return in_view(std::move(list));
+  }
+};
+
+TEST(PointerAfterScroll, WidgetsThatLeaveAndComeUnderAStillPointerAreToldSo) {
+  ProbeList page;
+  Harness h([&page] { return page.build(); }, 400, 300);
+  const PointerProbe& upper = *page.probes[4];
+  const PointerProbe& lower = *page.probes[14];
+  const Point pointer = upper.get_rect().center();
+  const double distance = lower.get_rect().y0 - upper.get_rect().y0;
+  h.press(event::PointerMoved{pointer});
+  ASSERT_EQ(upper.under_pointer, true);
+  ASSERT_NE(lower.under_pointer, true);
+  // The wheel brings the lower probe to where the upper one was, and back.
+  h.press(event::Wheel{pointer, 0, distance});
+  ASSERT_DOUBLE_EQ(edge_view(h).offset(), distance);
+  EXPECT_EQ(upper.under_pointer, false);
+  EXPECT_EQ(lower.under_pointer, true);
+  h.press(event::Wheel{pointer, 0, -distance});
+  ASSERT_DOUBLE_EQ(edge_view(h).offset(), 0);
+  EXPECT_EQ(upper.under_pointer, true);
+  EXPECT_EQ(lower.under_pointer, false);
 }
 
 }  // namespace
